A Windows code page is called "CP1256" on some platforms and "WINDOWS-1256" on others, and UTF-8 is also "CP65001". Today a name that the platform does not know in the spelling given is refused, or replaced by ASCII when it is the system's own page. Such a page should be found under either spelling, and a page named "CP65001" should count as UTF-8. The error for unknown pages should still quote the requested name.

Both ways of getting a code page ask the platform once, with exactly the name they have. `makeCodePage` throws a `Failure` when `platform::makeCodePage` returns nullptr, and `ansiCodePage` falls back to `AsciiCodePage` in the same situation. The names themselves are not uniform, though. On Windows the system's page is named "CP<n>", while the tests and the fuzz target also ask for pages as "WINDOWS-1256". UTF-8 has such a number too, 65001, yet `isUtf8` accepts "UTF-8" and "UTF8", in any letter case, and nothing else. A system whose page is "CP65001" is therefore not recognised as UTF-8, and probably misses the faster Qt codec for that reason.

Take `makeCodePage("CP65001")` on a platform whose converter knows "UTF-8" but not the number. Today the first lookup returns nullptr and the caller gets `Unknown code page "CP65001"`. With the second spelling, the lookup continues with "UTF-8" and returns that page. Where the platform does know "CP65001" and the page reports that name, `isUtf8("CP65001")` is false today and becomes true, so the page is treated as the UTF-8 it is.

I put the knowledge of names into one small function, `otherSpelling`, and the two-step lookup into `findCodePage`, which both entry points use. Translating every name to one canonical form before asking would be shorter, but it would change which name the platform receives for requests that succeed today, and perhaps what `name()` reports afterwards. Asking with the given name first keeps those requests as they are, and the second spelling matters only after a refusal. The rule belongs here rather than in each platform's own lookup, because it is the same for all of them.

Some cases need care. A name with no second spelling, such as "KOI8-R", gives an empty result, and `findCodePage` then does not ask again. A made-up number such as "CP99999" leads to one more question, for "WINDOWS-99999", and should fail there as well; the message still quotes "CP99999", because `makeCodePage` formats the name it was given. The prefix comparison works on the upper-cased name, so "cp1256" becomes "WINDOWS-1256". `findCodePage` hands its result to `withFastPath` even when it is nullptr, so that function has to pass nullptr through for the checks in both callers to work. A page found by its second spelling probably reports that spelling from `name()`, which a caller that displays the name would notice.

A test should ask for "CP1256" and "WINDOWS-1256" and compare what both pages make of the same bytes. It should also ask for "CP65001" and check that non-ASCII text survives `fromUnicode` followed by `toUnicode`. An invented name should still throw, with the requested spelling in the message. The fallback in `ansiCodePage` is harder to test, because its page is built once from the system's own name, but it goes through the same `findCodePage`.

@@ -62,7 +62,8 @@
     static bool isUtf8(const QByteArray &name)
     {
         const QByteArray n = name.toUpper();
-        return n == "UTF-8" || n == "UTF8";
+        // 65001 is UTF-8's number among the Windows code pages.
+        return n == "UTF-8" || n == "UTF8" || n == "CP65001";
     }
 
     QByteArray name() const override { return m_platform->name(); }
@@ -101,22 +102,52 @@
     return page;
 }
 
+// Platforms differ in how they name a Windows code page: "CP1256" and
+// "WINDOWS-1256" are the same one, and "CP65001" is UTF-8. Empty for a name
+// that has no second spelling.
+QByteArray otherSpelling(const QByteArray &name)
+{
+    const QByteArray n = name.toUpper();
+    if (n == "CP65001")
+        return "UTF-8";
+    if (Utf8FastPath::isUtf8(n))
+        return "CP65001";
+    if (n.startsWith("CP"))
+        return "WINDOWS-" + n.sliced(2);
+    if (n.startsWith("WINDOWS-"))
+        return "CP" + n.sliced(8);
+    return {};
+}
+
+// The name as given goes first; its other spelling is tried only when the
+// platform does not know that one. nullptr when it knows neither.
+std::unique_ptr<CodePage> findCodePage(const QByteArray &name)
+{
+    auto page = platform::makeCodePage(name);
+    if (!page) {
+        const QByteArray other = otherSpelling(name);
+        if (!other.isEmpty())
+            page = platform::makeCodePage(other);
+    }
+    return withFastPath(std::move(page));
+}
+
 } // namespace
 
 std::unique_ptr<CodePage> makeCodePage(const QByteArray &name)
 {
-    auto page = platform::makeCodePage(name);
+    auto page = findCodePage(name);
     if (!page)
         throw Failure(QStringLiteral("Unknown code page \"%1\"").arg(QString::fromLatin1(name)));
-    return withFastPath(std::move(page));
+    return page;
 }
 
 const CodePage &ansiCodePage()
 {
     // Built on first use and constant from then on; its members are const.
     static const std::unique_ptr<CodePage> page = []() -> std::unique_ptr<CodePage> {
-        if (auto p = platform::makeCodePage(platform::systemCodePageName()))
-            return withFastPath(std::move(p));
+        if (auto p = findCodePage(platform::systemCodePageName()))
+            return p;
         return std::make_unique<AsciiCodePage>();
     }();
     return *page;
